The tests of the shipped data spell out the registry's nine item lists by hand in several places, and one more table names eight of them again with the item type each may hold. A shop's weapon tables and loot slots are also walked separately in two places. A list or table added to the game has to be remembered at each of these, and a forgotten one silently weakens a check. We want these item lists and shop tables stated once and shared by the tests, with the same checks and messages as today.

The registry's item lists are written out three times in this suite. RegistryItems names all nine in a braced list of pointers, the loop that sets listed in the registry test names the same nine again, and the rules table in that test names eight of them together with an item type. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The cost shows when the registry grows. RpgDatabaseHolder declares each item list as its own vector of AssetRef<Item>, so a tenth list would be a new member there. If it were added only to the rules, the loop over loaded items would report its items as being in no registry list, which is loud but misleading. If it were added only to that loop, the type of its items would go unchecked and no test would say so.

The shops have the same weakness on a smaller scale. Obtainable collects what a shop can sell from lootSlotsTable and from swords, bows, hammers and spears. The test of the shops' tables passes the same four members and the same slots to check. A fifth weapon table added to only one of them would either be treated as giving nothing or never be looked at for being empty.

I want one description of each group in the fixture, because the places that need them are either fixture helpers or test bodies, and a test body can reach the fixture's protected static members. For the item lists that is ItemLists, which returns one row per list with the field's name, a pointer to the vector and the item type allowed in it. For the shops it is ShopTables, which returns pointers to the four weapon tables followed by the slots' tables.

The misc list is what keeps the existing tables from simply being merged. It belongs among the nine, but the rules deliberately leave it out, and the comment there says that the types in it are not checked. I make the type a std::optional<Rpg::ItemType> and give misc std::nullopt, so the exception is written in the row it concerns. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The simpler alternative is a function that returns only the nine pointers, with the rules left as they are. It would serve RegistryItems and the listed loop, but the rules would still be a second enumeration that can fall behind the first, and that is the more harmful way for them to drift apart. Carrying the name and the type in the same row costs two more fields and closes that gap.

Another option is to give misc the type Misc and drop the optional. That would be a new demand on the data, since today an item of any type may stand in misc without complaint. I cannot tell from the rules that every entry there is of type Misc, and a tidying of the tests is the wrong moment to find out. The type loop therefore skips a row without a type before it looks at anything else, which also leaves the question of an empty misc list exactly where it is now.

Order matters a little, because the problems are joined into one message in the order they are found. The rows follow the order RegistryItems uses now, with misc between components and questItems. Since misc is skipped in the type check, the remaining eight rows come in the order the rules have today, so a run with several faults prints them in the same sequence.

Take a bombs list with an entry named Spark whose itemType is Component. Today the rule for bombs compares Component with Bombs and adds "bombs: Spark is of another item type". With the shared rows, the row for bombs has a type, so it is not skipped, *list.type is Bombs, and the same text is added. An entry whose reference is unbound is still passed over by the ref.Get() test in both forms.

Now take an item named Feather that stands only in misc. Today listed stays false through the first five lists, becomes true at misc, and the remaining calls to Listed are cut off by the or. With std::any_of over the rows, the predicate is false for five rows and true for the sixth, and the search stops there, so listed is true as before. If Feather stood in no list at all, both forms would give false and the message about being in no registry list would follow.

For the shops, suppose one has two entries in lootSlotsTable. ShopTables then returns six pointers: swords, bows, hammers, spears, slot 0 and slot 1. In the test, check receives those six in the same order as now, each with the shop's name and required set to true. Obtainable visits the slots first at present and will visit the weapon tables first instead, but it only inserts names into a std::set, so the result is the same set whatever the order.

Lifetimes need a look, because both helpers return vectors of pointers. The pointers lead into the registry and into the shop asset, which belong to the database, and that lives until TearDownTestSuite. The vectors themselves are temporaries, but a range-for keeps its range alive for the whole loop. The registry test keeps its rows in a local named lists, since it goes through them once for the types and again for each loaded item.

ItemLists reads through registry, which stays null when no holder was loaded. The present code reads through the same pointer in the same places, and the registry test asserts that it is set before touching the lists, so the requirement is no stricter than it was. I note it in the comment on the helper, because a later caller might otherwise miss it. RegistryItems keeps its name, its return type and its filtering of unbound references, so anything that calls it gets the same items in the same order.

I see no need for a separate test of the helpers, as the existing tests go through them with the real data. What they have to keep pinning down is that each typed list is non-empty and holds its own kind, that each loaded item apart from the named exceptions is listed somewhere, and that each shop's weapon tables and slots are required. A useful check by hand is to take one item out of its list in a scratch copy of the data and confirm that the message about no registry list still names it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,12 +101,42 @@
   static const T* Get(const std::string& name) {
     return db->Get<T>(name);
   }
+  // One item list of the registry: its field's name, for messages, the list itself, and the single
+  // item type allowed in it, if it is held to one.
+  struct ItemList {
+    const char* name;
+    const std::vector<Engine::AssetRef<Rpg::Item>>* refs;
+    std::optional<Rpg::ItemType> type;
+  };
+  // The registry's item lists, named here once for every test that walks them. The registry must
+  // have been loaded.
+  static std::vector<ItemList> ItemLists() {
+    // Quest items carry the type Misc, as there is no separate type in this table for them. The
+    // misc list itself has no type, so the types in it are not checked.
+    return {
+        {"consumables", &registry->consumables, Rpg::ItemType::Consumable},
+        {"abilities", &registry->abilities, Rpg::ItemType::Ability},
+        {"equipments", &registry->equipments, Rpg::ItemType::Equipment},
+        {"bombs", &registry->bombs, Rpg::ItemType::Bombs},
+        {"components", &registry->components, Rpg::ItemType::Component},
+        {"misc", &registry->misc, std::nullopt},
+        {"questItems", &registry->questItems, Rpg::ItemType::Misc},
+        {"talents", &registry->talents, Rpg::ItemType::Talent},
+        {"currency", &registry->currency, Rpg::ItemType::Currency},
+    };
+  }
+  // The four weapon tables of a shop, then the tables of its loot slots. The pointers lead into
+  // the shop.
+  static std::vector<const Engine::AssetRef<Rpg::LootTableData>*> ShopTables(const Content::ShopStock& shop) {
+    std::vector<const Engine::AssetRef<Rpg::LootTableData>*> out = {&shop.swords, &shop.bows, &shop.hammers,
+                                                                    &shop.spears};
+    for (const auto& table : shop.lootSlotsTable) out.push_back(&table);
+    return out;
+  }
   static std::vector<const Rpg::Item*> RegistryItems() {
     std::vector<const Rpg::Item*> out;
-    for (const auto* list : {&registry->consumables, &registry->abilities, &registry->equipments, &registry->bombs,
-                             &registry->components, &registry->misc, &registry->questItems, &registry->talents,
-                             &registry->currency})
-      for (const auto& ref : *list)
+    for (const auto& list : ItemLists())
+      for (const auto& ref : *list.refs)
         if (ref.Get()) out.push_back(ref.Get());
     return out;
   }
@@ -131,10 +162,8 @@
         for (const auto& table : *tables) add(table);
     for (const auto* floor : db->All<Content::FloorContent>())
       for (const auto& table : floor->chests) add(table);
-    for (const auto* shop : db->All<Content::ShopStock>()) {
-      for (const auto& table : shop->lootSlotsTable) add(table);
-      for (const auto* table : {&shop->swords, &shop->bows, &shop->hammers, &shop->spears}) add(*table);
-    }
+    for (const auto* shop : db->All<Content::ShopStock>())
+      for (const auto* table : ShopTables(*shop)) add(*table);
     for (const auto* recipe : db->All<Rpg::Alchemy>()) out.insert(recipe->result.item.name());
     return out;
   }
@@ -219,30 +248,15 @@
 
 TEST_F(ShippedData, RegistryListsHoldTheirKindOfItem) {
   ASSERT_NE(registry, nullptr);
-  // Ties a registry list to the single item type allowed in it; the text is only for the message.
-  struct ListRule {
-    const char* list;
-    const std::vector<Engine::AssetRef<Rpg::Item>>* refs;
-    Rpg::ItemType type;
-  };
-  // Quest items carry the type Misc, as there is no separate type in this table for them. The misc
-  // list itself has no row, so the types in it are not checked.
-  const ListRule rules[] = {
-      {"consumables", &registry->consumables, Rpg::ItemType::Consumable},
-      {"abilities", &registry->abilities, Rpg::ItemType::Ability},
-      {"equipments", &registry->equipments, Rpg::ItemType::Equipment},
-      {"bombs", &registry->bombs, Rpg::ItemType::Bombs},
-      {"components", &registry->components, Rpg::ItemType::Component},
-      {"questItems", &registry->questItems, Rpg::ItemType::Misc},
-      {"talents", &registry->talents, Rpg::ItemType::Talent},
-      {"currency", &registry->currency, Rpg::ItemType::Currency},
-  };
-  Problems problems;
-  for (const auto& rule : rules) {
-    if (rule.refs->empty()) problems.push_back(std::string(rule.list) + " is empty");
-    for (const auto& ref : *rule.refs)
-      if (ref.Get() && ref->itemType != rule.type)
-        problems.push_back(std::string(rule.list) + ": " + ref.name() + " is of another item type");
+  const std::vector<ItemList> lists = ItemLists();
+  Problems problems;
+  for (const auto& list : lists) {
+    // A list held to no type is left out of this check.
+    if (!list.type) continue;
+    if (list.refs->empty()) problems.push_back(std::string(list.name) + " is empty");
+    for (const auto& ref : *list.refs)
+      if (ref.Get() && ref->itemType != *list.type)
+        problems.push_back(std::string(list.name) + ": " + ref.name() + " is of another item type");
   }
   // Looked up by these exact names.
   for (const char* special : {"none", "gold", "exp"})
@@ -250,11 +264,8 @@
   // The other direction: each loaded item has to stand in at least one list, so that no item file
   // is left unlisted.
   for (const auto* item : db->All<Rpg::Item>()) {
-    bool listed = false;
-    for (const auto* list : {&registry->consumables, &registry->abilities, &registry->equipments, &registry->bombs,
-                             &registry->components, &registry->misc, &registry->questItems, &registry->talents,
-                             &registry->currency})
-      listed = listed || Listed(*list, item->name);
+    const bool listed = std::any_of(lists.begin(), lists.end(),
+                                    [&](const auto& list) { return Listed(*list.refs, item->name); });
     // "gold" is not exempt, so it must be listed like an ordinary item.
     if (!listed && item->name != "none" && item->name != "exp") problems.push_back(item->name + " is in no registry list");
     if (item->icon.empty() && item->name != "none") problems.push_back(item->name + " has no icon");
@@ -334,8 +345,7 @@
       problems.push_back(name + " is missing");
       continue;
     }
-    for (const auto* table : {&shop->swords, &shop->bows, &shop->hammers, &shop->spears}) check(name, *table, true);
-    for (const auto& table : shop->lootSlotsTable) check(name, table, true);
+    for (const auto* table : ShopTables(*shop)) check(name, *table, true);
   }
   // An unidentified item draws from five tables, and all five must be set and filled.
   for (const auto* item : db->All<Rpg::Item>())
